The static files go out as "public, max-age=31536000, immutable", so a browser may keep one for a year without asking again. That is only safe if a file's name changes with its content, and the application shell test never checks this. It also tries an outdated name for the icon alone, and only one whose fingerprint is all zeros. Please have the test confirm that the style, script and icon names belong to the bytes the server sends. For all three, outdated names, including one a single digit off the current name, should answer 404 with no-store. Server behaviour stays as it is.

The asset loop fetches the style, the script and the icon and checks that each carries "public, max-age=31536000, immutable". It then compares the body with site::Asset(path)->bytes. Both sides of that comparison are looked up by the same path, so it shows that the server sends the embedded file. It does not show that the path is the right one for that file. The immutable header depends on exactly that: if the content changed while the name stayed, a browser could go on using its old copy for up to a year, and this loop would still pass.

The program already states the naming rule. site::FingerprintedPath builds "/assets/", a base name, a hyphen, the first 16 hexadecimal digits of the SHA-256 of the bytes, a dot and the extension. The style and script use the base name "site" and the icon uses "skelmir". I can therefore recompute each name from the body that arrived and compare it with the path I requested. I prefer this to writing the current names into the test, because the opening comment promises that a new fingerprint needs no edit here. Literal names would break that promise.

Recomputing does use the program's own function, so an error inside FingerprintedPath could appear on both sides of the comparison. A second hash implementation in this test would be out of proportion. Instead I add one cheap check on the function itself: the same body with a line feed appended must give a different name. That catches a fingerprint that ignores its input or leaves out the end of it. It does not prove that the digest is SHA-256, and such a proof belongs in a test of the site module.

The second gap is the miss case. Today the test asks only for "/assets/skelmir-0000000000000000.svg" and expects 404 with no-store. The style and script have no such check, although a page from an earlier release would ask for those under outdated names too. An all-zero fingerprint is also far from any real one, so a lookup that compared only the first part of the name would still answer 404 and go unnoticed.

So I try two outdated names for each of the three files. The first keeps the all-zero fingerprint, which preserves the existing icon request exactly. The second is the current path with only the last fingerprint digit changed. Suppose the style were served as "/assets/site-0123456789abcdef.css". That path has 33 characters and the extension has 3, so the index path.size() - extension.size() - 2 is 28, which is the final "f". The name requested becomes "/assets/site-0123456789abcde0.css". The present test never sends such a request, whereas the new one expects 404 and "no-store" for it.

The replacement digit needs a little care. Always writing "0" would leave the path unchanged whenever the fingerprint already ends in "0", and the request would then correctly answer 200 and fail the test. I therefore write "1" in that case and "0" in all others. The result always differs from the current name and is still well formed, because both characters are hexadecimal digits.

Both loops need the path together with its base name and extension, so I keep these three in one small list in the test file. The members are std::string, which lets the outdated name be joined with plain concatenation. Binding them as path, stem and extension means the existing checks in the asset loop keep their wording, including the messages that print path. The opening comment should also say that names are recomputed from the bytes sent, since that is now part of what the test covers.

The server needs no change. site::Asset is documented to find a file only under exactly its path, so a name with one wrong digit should miss just as the all-zero one does. The no-store value on those misses is probably set in the same place for all of them, as the existing icon case already expects it. Each new request prints its path on failure, so a broken case can be told apart from the other five.

@@ -1,8 +1,8 @@
 /*
  * Fetches the manifest, the service worker, the offline page and the static files in one test and
  * checks bodies and caching headers. Asset names are taken from site::AssetPaths, so a new
- * fingerprint needs no edit here. HEAD requests are compared with the matching GET: same length,
- * no body.
+ * fingerprint needs no edit here; each name is recomputed from the bytes that the server sends.
+ * HEAD requests are compared with the matching GET: same length, no body.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 namespace {
 
 using testing::ServerTest;
+
+// A static file's current path, and the two parts of its name that surround the fingerprint.
+struct NamedAsset {
+  std::string path;
+  std::string stem;
+  std::string extension;
+};
+
+std::vector<NamedAsset> NamedAssets() {
+  const site::Paths& assets = site::AssetPaths();
+  return {{assets.style, "site", "css"},
+          {assets.script, "site", "js"},
+          {assets.icon, "skelmir", "svg"}};
+}
 
 TEST_F(ServerTest, InstallableApplicationDocuments) {
   const site::Paths& assets = site::AssetPaths();
@@ -70,11 +84,15 @@
 
   // Each file is compared with the embedded asset of the same path. The slash added at the end
   // must give 404, which shows that the path is matched whole.
-  for (const std::string& path : {assets.style, assets.script, assets.icon}) {
+  for (const auto& [path, stem, extension] : NamedAssets()) {
     auto get_asset = Do({"GET", path, {}, ""});
     EXPECT_EQ(get_asset.status, 200) << path;
     EXPECT_EQ(get_asset.headers.Get("Cache-Control"), "public, max-age=31536000, immutable") << path;
     EXPECT_EQ(get_asset.body, site::Asset(path)->bytes) << path;
+    // A browser may keep the file for a year, so the name has to belong to these bytes and change
+    // with them.
+    EXPECT_EQ(path, site::FingerprintedPath(stem, extension, get_asset.body));
+    EXPECT_NE(path, site::FingerprintedPath(stem, extension, get_asset.body + "\n"));
     EXPECT_EQ(get_asset.headers.Get("Content-Type"), site::Asset(path)->content_type) << path;
     auto head_asset = Do({"HEAD", path, {}, ""});
     EXPECT_EQ(head_asset.status, 200) << path;
@@ -82,11 +100,20 @@
     EXPECT_EQ(head_asset.body, "") << path;
     EXPECT_EQ(Do({"GET", path + "/", {}, ""}).status, 404) << path;
   }
-  // A well-formed name with a fingerprint that no file has. The 404 must carry no-store, or a
-  // cache could go on answering with the miss.
-  auto stale = Do({"GET", "/assets/skelmir-0000000000000000.svg", {}, ""});
-  EXPECT_EQ(stale.status, 404);
-  EXPECT_EQ(stale.headers.Get("Cache-Control"), "no-store");
+  // Well-formed names with a fingerprint that no file has: all zeros, and the current one with its
+  // last digit changed, which shows that the fingerprint is compared to its end. The 404 must
+  // carry no-store, or a cache could go on answering with the miss.
+  for (const auto& [path, stem, extension] : NamedAssets()) {
+    std::string near_miss = path;
+    char& last_digit = near_miss[path.size() - extension.size() - 2];
+    last_digit = last_digit == '0' ? '1' : '0';
+    for (const std::string& stale_path :
+         {"/assets/" + stem + "-0000000000000000." + extension, near_miss}) {
+      auto stale = Do({"GET", stale_path, {}, ""});
+      EXPECT_EQ(stale.status, 404) << stale_path;
+      EXPECT_EQ(stale.headers.Get("Cache-Control"), "no-store") << stale_path;
+    }
+  }
 }
 
 }  // namespace
